On a small chart, the labels of a value axis run into each other. Every tick inside the plot's range gets its number however little room there is, so long numbers under a narrow plot, or many ticks beside a low one, become an unreadable smear. When the labels do not fit, the axis should show fewer of them at a regular interval, with a little clear space between numbers along the bottom. The label at zero should stay if the axis has a tick there, although the highest number may go. Grid lines should all remain, and axes with enough room should look as they do today.

PaintValueAxis handles the ticks one by one. For each tick within the plot's range it draws a grid line and then the text, centred on that line. At no point does it compare a label with its neighbour, so the distance between two ticks in pixels has no influence on whether both labels are painted. As soon as that distance is smaller than the labels, the texts are drawn over each other.

Take a bottom axis with six ticks from 0 to 1000000 in steps of 200000, a plot 150 pixels wide starting at x = 20, and a font whose digits are 6 pixels wide. The grid lines fall at 20.5, 50.5, 80.5 and so on, 30 pixels apart. The text 200000 is 36 pixels wide and its rectangle is 38, so 200000 and 400000 overlap by 8 pixels of rectangle. The left side has the same weakness vertically: with labels 11 pixels high and ticks 8 pixels apart, each label cuts into the next.

A label can only be judged against the others, so I need all positions before I paint any text. I therefore split the loop in two. The first pass applies the same range test as now and collects the value, text, pixel position and length along the axis of each tick that passes. The second pass paints from that collection. Between them, a helper decides which texts survive. The position stored is the one that PixelMiddle returns, so the comparison uses exactly the coordinates that are painted.

The simplest rule would be greedy: walk along the axis and drop any label that touches the last one kept. I decide against it because label widths differ. On the axis above, a greedy walk can keep narrow numbers at one interval and wide ones at another, and the reader then has to work out what each unlabelled grid line stands for. A single stride for the whole axis avoids that: the helper tries 1, 2, 3 and so on, and takes the first stride at which no two neighbouring labels collide. I also do not want to change the ticks themselves, because the grid is still useful when its numbers are sparse, and callers choose the ticks when they build the axis.

The stride needs a starting point. Counting from the first tick is the obvious choice, but it goes wrong when the axis reaches below zero. With ticks at -50, 0, 50, 100 and 150 and a stride of 2, it would label -50, 50 and 150 and lose the zero. The players' ranking passes its lowest value to CountAxis, so negative ticks are probably a real case there. I count from the tick nearest to zero in both directions instead, which labels 0 and 100. On an axis that starts at zero or above, that tick is the first one, so no special case is needed.

For the six-tick example, a stride of 1 asks for 38 pixels plus spacing between 200000 and 400000 and finds only 30. A stride of 2 compares 0, 400000 and 800000, which are 60 pixels apart. The wider pair needs 38 plus 4, so 42 pixels, and it fits. The axis then shows those three numbers below six grid lines. On the left side, with ticks 8 pixels apart and labels 11 high, a stride of 2 gives 16 pixels, which is enough.

The two sides need different spacing. Numbers standing side by side with no gap read as one long number, so the bottom axis gets 4 pixels between the label rectangles. Numbers stacked on the left may touch, because the font height already contains some air, so there the spacing is 0. This means that bottom labels which are merely closer than 4 pixels are thinned too, and I accept that as part of the purpose.

The search always ends. Once the stride reaches the number of collected ticks, there is no pair left to compare, and only the label nearest to zero remains. With one tick the first stride is accepted at once, and with none there is nothing to compare or paint. The comparison takes the absolute distance, since positions on the left decrease as values grow and a plot may also run backwards. A label that is left out has its text cleared, so drawing it paints nothing, while its grid line is drawn as before.

One visible consequence is that the highest number can disappear, as 1000000 does above. The statistics dialog reserves a margin for half the width of the maximum's label. That margin then becomes somewhat generous, which does no harm, and keeping it constant avoids a layout that jumps while the window is resized. No signature changes, so callers need no adjustment.

A test can paint into an image and look at the pixels outside the plot. It should pin down that a roomy axis still has text at each tick, that a cramped one has clear columns between its numbers, and that a grid line remains at a tick without a label. An axis with a negative lower end should still have text beside its zero line. Since font metrics differ between platforms, the plot size should be derived from the measured label widths rather than fixed in pixels.

@@ -23,6 +23,7 @@
 const QColor TextColour(64, 64, 64);
 constexpr int LabelPointSize = 7;
 constexpr double LabelGap = 4;  // between an axis label and the plot
+constexpr double LabelSpacing = 4; // between neighbouring labels of a bottom axis
 constexpr double LegendGap = 6; // between a legend box and its text
 
 // Ticks at every step from minimum to maximum; computed from the count of steps, so that
@@ -40,6 +41,39 @@
 // A pixel line's coordinate: the middle of the pixel, so that one-pixel lines stay sharp.
 double PixelMiddle(double at) {
     return std::floor(at) + 0.5;
+}
+
+// The label of a tick within the plot's range, and where it goes along the axis.
+struct PlacedLabel {
+    double Value;
+    QString Text;
+    double At;     // the pixel coordinate of the grid line, where the label is centred
+    double Length; // the pixels the label takes along the axis
+};
+
+// Clears the texts of labels that do not fit, leaving every nth one with the smallest n that keeps
+// them spacing apart. Counted both ways from the tick nearest to zero, so that a zero keeps its
+// label: of -50, 0, 50, 100 and 150, every second one is 0 and 100.
+void ThinLabels(std::vector<PlacedLabel>& labels, double spacing) {
+    const auto nearest = std::min_element(labels.begin(), labels.end(),
+                                          [](const PlacedLabel& a, const PlacedLabel& b) {
+                                              return std::fabs(a.Value) < std::fabs(b.Value);
+                                          });
+    const std::size_t anchor = std::size_t(nearest - labels.begin());
+    std::size_t stride = 1;
+    const auto collide = [&] {
+        for (std::size_t i = anchor % stride; i + stride < labels.size(); i += stride) {
+            const PlacedLabel& one = labels[i];
+            const PlacedLabel& next = labels[i + stride];
+            if (std::fabs(next.At - one.At) < (one.Length + next.Length) / 2 + spacing) return true;
+        }
+        return false;
+    };
+    // Ends at the latest when the stride leaves a single label.
+    while (collide())
+        ++stride;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i % stride != anchor % stride) labels[i].Text.clear();
 }
 
 } // namespace
@@ -167,11 +201,24 @@
         const double slack = std::fabs(to - from) * 1e-9;
         return value < std::min(from, to) - slack || value > std::max(from, to) + slack;
     };
+    std::vector<PlacedLabel> labels;
     for (double tick : axis.Ticks) {
-        const QString label = axis.Label(tick);
+        const QString text = axis.Label(tick);
         if (side == AxisSide::Left) {
             if (outside(tick, plot.Bottom, plot.Top)) continue;
-            const double y = PixelMiddle(plot.Y(tick));
+            labels.push_back({tick, text, PixelMiddle(plot.Y(tick)), metrics.height()});
+        } else {
+            if (outside(tick, plot.Left, plot.Right)) continue;
+            const double length = metrics.horizontalAdvance(text) + 2;
+            labels.push_back({tick, text, PixelMiddle(plot.X(tick)), length});
+        }
+    }
+    ThinLabels(labels, side == AxisSide::Left ? 0.0 : LabelSpacing);
+    // A label left out has an empty text, which paints nothing; its grid line is still drawn.
+    for (const PlacedLabel& placed : labels) {
+        const QString& label = placed.Text;
+        if (side == AxisSide::Left) {
+            const double y = placed.At;
             painter.setPen(grid);
             painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
             painter.setPen(TextColour);
@@ -179,11 +226,10 @@
                 QRectF(0, y - metrics.height() / 2, area.left() - LabelGap, metrics.height()),
                 Qt::AlignRight | Qt::AlignVCenter, label);
         } else {
-            if (outside(tick, plot.Left, plot.Right)) continue;
-            const double x = PixelMiddle(plot.X(tick));
+            const double x = placed.At;
             painter.setPen(grid);
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            const double width = metrics.horizontalAdvance(label) + 2;
+            const double width = placed.Length;
             painter.setPen(TextColour);
             painter.drawText(
                 QRectF(x - width / 2, area.bottom() + LabelGap / 2, width, metrics.height()),
